The box tests check most geometry on upright boxes, where a mistake that treats the box as its bounding rectangle goes unnoticed. Please cover a box that is turned by an oblique angle with exact expected values: bounding rectangle and centre, handle points, opposites and angles, nearest corner, inflating, containment, point tests and overlaps. Also check quarter turns of a box that is not square, including a turn backwards. The nearest-corner loop should check the returned point as well as the number, and the region a box produces should be compared with its point test.

CBox promises that its four corners stay a rectangle while the box is moved, sized and rotated, so most of its functions must give right answers on a turned box. The tests around these places mostly ask an upright box, or a square turned by 45 degrees, and both shapes are too symmetrical to expose many mistakes.

The bounding rectangle is a simple example. On the upright box at (10, 20) with size 30 by 40, taking left and top from m_pt1 and right and bottom from m_pt3 gives the right answer, although the header promises the smallest and largest coordinates of the corners. On a box with corners (20, 10), (36, 22), (30, 30) and (14, 18), the same shortcut gives (20, 10, 30, 30), while the right answer is (14, 10, 36, 30). With that second box in the test, such a mistake fails at once.

The obstacle to testing turned boxes exactly is rounding. Corners are whole pixels, so the 40 by 20 box turned by 45 degrees is checked with tolerances of 1.5 pixels and 3 degrees. Tolerances that wide are reasonable there, but they would also hide an error of one pixel.

I therefore want a turned box whose geometry is whole by construction. A 3-4-5 triangle provides it: the top edge is the vector (16, 12), which is 20 long, and the side edge is (-6, 8), which is 10 long. The corners are the four above, the edge middles are (28, 16), (33, 26), (22, 24) and (17, 14), and the centre is (25, 20). The turn is the arc tangent of 3/4, about 36.87 degrees.

I prefer to give these corners directly instead of calling Rotate on an upright box. That way the expected values do not depend on how Rotate rounds, and a fault in Rotate does not make unrelated checks fail. A small helper that fills the corners from the existing Corners struct is enough, and the two diamonds, which are set corner by corner today, can use it too.

For the handles, each angle should be the upright value plus the tilt. The top handle points at 180 degrees on an upright box, so it gives about 216.87 here, and the bottom right corner goes from 315 to about 351.87. No sum reaches 360, so the test does not have to settle what happens at the wrap. The rotation knob lies 28 pixels beyond (28, 16) in the direction (0.6, -0.8), which is (44.8, -6.4) and rounds to (45, -6). Neither coordinate is close to a half, so the exact value is safe.

Rotation deserves a box that is not square, because a quarter turn of a square has the same outline as before. The 40 by 20 box at (100, 100) turns about (120, 110), and 90 degrees takes its first corner from (100, 100) to (130, 90). I also want 180 and -90 degrees, since a sign error in a backward turn would otherwise go unnoticed. Turning the tilted box by 90 degrees and back again then checks that turns add up and undo each other exactly.

The nearest-corner loop has a different gap. It calls GetNearestCorner for its side effect and throws the returned point away, so only the handle number is compared inside the loop. For the point (9, 2) the loop accepts any returned point as long as the number is -2. Comparing the result with GetPointFromHandle also requires (10, 0). On the tilted box I ask at the corners of the bounding rectangle: the nearest corner is 6 or 12 pixels away and the next one 8 or 16, so no case rests on a tie.

Inflate moves each corner along both its edges, and on an upright box that cannot be told apart from moving along the screen axes. On the tilted box a distance of 5 means steps of (4, 3) and (-3, 4), so the first corner goes from (20, 10) to (19, 3). Moving along the axes would give (15, 5). Because both steps are whole, inflating by -5 afterwards must restore the starting corners exactly.

ContainsBox is documented to compare bounding rectangles, edges included, and that choice only matters for turned boxes. The tilted box and its own bounding rectangle must therefore contain each other. Moving the left edge of the rectangle by one pixel in either direction must make the answer false for the side that has become too small. This records the documented behaviour, so a later switch to true outlines would have to be made on purpose.

For PtInBox I choose two neighbouring pixels at the middle of each edge, one on either side of it. The pixels (28, 16) and (28, 15) lie on the two sides of the top edge, and (32, 26) and (33, 26) on the two sides of the right edge. The four corner pixels of the bounding rectangle must all be outside. The diamond's table already shows that a pixel is judged at its centre, half a pixel in from its coordinates. With this slope no pixel centre falls exactly on an edge, so these cases do not depend on the tie rule.

The overlap cases use the same idea. Small boxes in the corners of the bounding rectangle overlap that rectangle but share no pixel with the tilted box, so a comparison of bounding rectangles fails on them. A thin bar across the box has no corner inside it, and the box has no corner inside the bar, so a test of corners alone would miss that overlap. A parallel copy shifted by (-12, 16) leaves a gap of 10 pixels although the bounding rectangles overlap. Each case is asked in both directions, because the answer must not depend on which box is asked.

GetRegion is called there with a null pointer, which checks the complaint but says nothing about the polygon. For the upright box I want the region's enclosing rectangle to be (10, 20, 40, 60). Then the same CRgn receives the tilted box, and every pixel of its bounding rectangle, plus a border of one pixel, must get the same answer from PtInRegion as from PtInBox. The pixel (12, 50) belongs to the first box only, so it shows that the earlier shape is really replaced. I leave out the region kind, because the header does not say which kind a polygon reports.

All of this stays in the tests, and the expected values follow from the documented behaviour and from plain arithmetic. The checks that exist keep their values, and the nearest-corner loop only gains a comparison. The introductory comment should mention the tilted box, since its odd-looking coordinates need a reason.

@@ -2,8 +2,10 @@
  * Checks the geometry of a box held as four corner points: its handles and their angles, rotation,
  * growing, and the tests for points and overlaps. Most tests run a table of cases, with values on
  * both sides of each limit. Upright boxes come from a position and size, turned ones from Rotate
- * or from setting the corners directly. Where bad input is passed, a message recorder counts the
- * complaints, so those totals depend on how many bad calls came before in the same test.
+ * or from setting the corners directly. One of the latter, the tilted box, is chosen so that its
+ * points are whole pixels, which lets the checks on it be exact. Where bad input is passed, a
+ * message recorder counts the complaints, so those totals depend on how many bad calls came
+ * before in the same test.
  */
 #include "rendering/Box.h"
 
@@ -33,6 +35,21 @@
     EXPECT_EQ(box.m_pt3, c.p3);
     EXPECT_EQ(box.m_pt4, c.p4);
 }
+
+CBox MakeBox(const Corners& c)
+{
+    CBox box;
+    box.m_pt1 = c.p1;
+    box.m_pt2 = c.p2;
+    box.m_pt3 = c.p3;
+    box.m_pt4 = c.p4;
+    return box;
+}
+
+// 20 pixels wide and 10 high, turned clockwise by an angle of a 3-4-5 triangle. Its edges are
+// (16, 12) and (-6, 8), so its corners, edge middles and centre are whole pixels.
+CBox MakeTiltedBox() { return MakeBox({{20, 10}, {36, 22}, {30, 30}, {14, 18}}); }
+constexpr double TILT = 36.86989764584402;   // its turn in degrees, the arc tangent of 3/4
 
 TEST(Box, ConstructionBoundsAndCentre)
 {
@@ -46,6 +63,11 @@
     // The middle is 2.5, which rounds to 3; in the next line it is -2.5 and rounds to -3.
     EXPECT_EQ(CBox(0, 0, 5, 5).GetCenter(), CPoint(3, 3));
     EXPECT_EQ(CBox(-5, -5, 5, 5).GetCenter(), CPoint(-3, -3));   // halves away from zero
+
+    // Turned, each edge of the bounding rectangle comes from a different corner.
+    const CBox tilted = MakeTiltedBox();
+    EXPECT_EQ(tilted.GetBoundingRect(), CRect(14, 10, 36, 30));
+    EXPECT_EQ(tilted.GetCenter(), CPoint(25, 20));
 
     CBox copy;
     copy = box;
@@ -100,6 +122,37 @@
     EXPECT_TRUE(rec.LastText().StartsWith("An \"invalid case\" error occurred.")) << rec.LastText();
 }
 
+TEST(Box, TiltedHandles)
+{
+    const CBox tilted = MakeTiltedBox();
+    struct Case { int handle; CPoint point, opposite; double uprightAngle; };
+    // The angles are those of an upright box; the tilt is added in the check. The stick's knob is
+    // 28 beyond (28, 16) in the direction (0.6, -0.8), at (44.8, -6.4) before rounding.
+    static const Case cases[] = {
+        // handle  point       opposite     upright angle
+        {1,        {20, 10},   {30, 30},    135},
+        {2,        {36, 22},   {14, 18},    225},
+        {3,        {30, 30},   {20, 10},    315},
+        {4,        {14, 18},   {36, 22},    45},
+        {5,        {28, 16},   {22, 24},    180},
+        {6,        {33, 26},   {17, 14},    270},
+        {7,        {22, 24},   {28, 16},    0},
+        {8,        {17, 14},   {33, 26},    90},
+        {-5,       {45, -6},   {25, 20},    -1},
+    };
+    CScopedMessageRecorder rec;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tilted.GetPointFromHandle(c.handle), c.point) << c.handle;
+        EXPECT_EQ(tilted.GetPointFromOppositeHandle(c.handle), c.opposite) << c.handle;
+        if (c.uprightAngle >= 0)
+        {
+            EXPECT_NEAR(tilted.GetAngleOfHandle(c.handle), c.uprightAngle + TILT, 1e-9) << c.handle;
+        }
+    }
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST(Box, HandleClasses)
 {
     // The drag code starts a sizing, a rotation or a move from these; a range off by one turns a
@@ -153,6 +206,30 @@
     EXPECT_NEAR(GetDistance(mid, knob, false), 28, 1.5);
     EXPECT_NEAR(GetAngleBetweenPoints(mid, knob), 45, 3);
 
+    // Quarter turns of a box that is not square, about its centre (120, 110).
+    struct Turn { double angle; Corners corners; };
+    static const Turn turns[] = {
+        {90,  {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
+        {180, {{140, 120}, {100, 120}, {100, 100}, {140, 100}}},
+        {-90, {{110, 130}, {110, 90}, {130, 90}, {130, 130}}},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.angle);
+        CBox oblong(100, 100, 40, 20);
+        oblong.Rotate(t.angle);
+        ExpectCorners(oblong, t.corners);
+        EXPECT_EQ(oblong.GetCenter(), CPoint(120, 110));
+    }
+
+    // A turn adds to the one the box already has, and the reverse turn takes it off again.
+    CBox tilted = MakeTiltedBox();
+    tilted.Rotate(90);
+    ExpectCorners(tilted, {{35, 15}, {23, 31}, {15, 25}, {27, 9}});
+    EXPECT_NEAR(tilted.GetAngleOfHandle(5), 270 + TILT, 1e-9);
+    tilted.Rotate(-90);
+    EXPECT_EQ(tilted, MakeTiltedBox());
+
     CBox same(3, 4, 10, 20);
     // No turn and a full turn must give back the very same corners, without rounding drift.
     same.Rotate(0);
@@ -172,7 +249,7 @@
     for (const Case& c : cases)
     {
         int handle = 0;
-        box.GetNearestCorner(c.pt, &handle);
+        EXPECT_EQ(box.GetNearestCorner(c.pt, &handle), box.GetPointFromHandle(c.handle)) << c.pt;
         EXPECT_EQ(handle, c.handle) << c.pt;
     }
     // A caller that wants just the point may pass no handle.
@@ -196,6 +273,36 @@
     EXPECT_TRUE(box.ContainsBox(CBox(CRect(0, 0, 10, 3))));
 }
 
+TEST(Box, TiltedNearestCornerInflateAndContains)
+{
+    const CBox tilted = MakeTiltedBox();
+    struct Case { CPoint pt; int handle; };
+    // Asked at the corners of the bounding rectangle, none of which is a corner of the box.
+    static const Case cases[] = {{{14, 10}, -1}, {{36, 10}, -2}, {{36, 30}, -3}, {{14, 30}, -4}};
+    for (const Case& c : cases)
+    {
+        int handle = 0;
+        EXPECT_EQ(tilted.GetNearestCorner(c.pt, &handle), tilted.GetPointFromHandle(c.handle)) << c.pt;
+        EXPECT_EQ(handle, c.handle) << c.pt;
+    }
+
+    // The corners move along the turned edges, not along the axes: 5 pixels are the whole steps
+    // (4, 3) and (-3, 4), so shrinking by the same amount gives back the same corners.
+    CBox grown = tilted;
+    grown.Inflate(5);
+    ExpectCorners(grown, {{19, 3}, {43, 21}, {31, 37}, {7, 19}});
+    EXPECT_EQ(grown.GetCenter(), tilted.GetCenter());
+    grown.Inflate(-5);
+    EXPECT_EQ(grown, tilted);
+
+    // Only bounding rectangles are compared, so the box and its own rectangle contain each other.
+    const CBox bounds(tilted.GetBoundingRect());
+    EXPECT_TRUE(tilted.ContainsBox(bounds));
+    EXPECT_TRUE(bounds.ContainsBox(tilted));
+    EXPECT_FALSE(tilted.ContainsBox(CBox(CRect(13, 10, 36, 30))));
+    EXPECT_FALSE(CBox(CRect(15, 10, 36, 30)).ContainsBox(tilted));
+}
+
 TEST(Box, PointTestsAtEdges)
 {
     const CBox box(0, 0, 10, 10);
@@ -209,11 +316,8 @@
     for (const Case& c : square)
         EXPECT_EQ(box.PtInBox(c.pt), c.inside) << c.pt;
 
-    CBox diamond;   // a square turned by 45 degrees about (0, 0)
-    diamond.m_pt1 = {0, -10};
-    diamond.m_pt2 = {10, 0};
-    diamond.m_pt3 = {0, 10};
-    diamond.m_pt4 = {-10, 0};
+    // A square turned by 45 degrees about (0, 0).
+    const CBox diamond = MakeBox({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
     // Pixel centres exactly on a slanted edge count on the left-hand edges only.
     static const Case turned[] = {
         {{0, 0}, true},    {{-1, -10}, true}, {{0, -10}, false}, {{-10, -1}, true}, {{-10, 0}, true},
@@ -222,6 +326,17 @@
     };
     for (const Case& c : turned)
         EXPECT_EQ(diamond.PtInBox(c.pt), c.inside) << c.pt;
+
+    const CBox tilted = MakeTiltedBox();
+    // Neighbouring pixels on both sides of the middle of the top, right, bottom and left edges,
+    // then the corner pixels of the bounding rectangle.
+    static const Case oblique[] = {
+        {{28, 16}, true},  {{28, 15}, false}, {{32, 26}, true},  {{33, 26}, false},
+        {{22, 23}, true},  {{22, 24}, false}, {{17, 14}, true},  {{16, 14}, false},
+        {{14, 10}, false}, {{35, 10}, false}, {{35, 29}, false}, {{14, 29}, false},
+    };
+    for (const Case& c : oblique)
+        EXPECT_EQ(tilted.PtInBox(c.pt), c.inside) << c.pt;
 }
 
 TEST(Box, OverlapTests)
@@ -230,11 +345,7 @@
     // Its bounding rectangle starts at (5, 5) and so overlaps the box, but its upper left edge
     // follows x + y = 20 and meets the box just at the corner (10, 10). Comparing bounding
     // rectangles would wrongly report an overlap.
-    CBox diamond;
-    diamond.m_pt1 = {15, 5};
-    diamond.m_pt2 = {25, 15};
-    diamond.m_pt3 = {15, 25};
-    diamond.m_pt4 = {5, 15};
+    const CBox diamond = MakeBox({{15, 5}, {25, 15}, {15, 25}, {5, 15}});
     struct Case { const char* name; CBox other; bool overlaps; };
     const Case cases[] = {
         {"same",                        box,                       true},
@@ -258,6 +369,24 @@
     reaching.m_pt4 = {2, 15};   // no longer a rectangle, but its edge now reaches into the box
     reaching.m_pt1 = {5, 2};
     EXPECT_TRUE(box.IntersectsBox(reaching));
+
+    const CBox tilted = MakeTiltedBox();
+    // The bar has no corner inside the tilted box and holds none of its corners.
+    const Case tiltedCases[] = {
+        {"its bounding rectangle",      CBox(CRect(14, 10, 36, 30)),  true},
+        {"bar across the middle",       CBox(10, 19, 30, 2),          true},
+        {"over the left edge",          CBox(14, 10, 5, 5),           true},
+        {"in the top left corner",      CBox(14, 10, 3, 3),           false},
+        {"in the top right corner",     CBox(32, 10, 4, 4),           false},
+        {"in the bottom right corner",  CBox(33, 27, 3, 3),           false},
+        {"in the bottom left corner",   CBox(14, 26, 4, 4),           false},
+        {"parallel, 10 pixels below",   MakeBox({{8, 26}, {24, 38}, {18, 46}, {2, 34}}), false},
+    };
+    for (const Case& c : tiltedCases)
+    {
+        EXPECT_EQ(tilted.IntersectsBox(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.IntersectsBox(tilted), c.overlaps) << c.name;
+    }
 }
 
 TEST(Box, SwapKeepsEachPointsBounds)
@@ -284,4 +413,23 @@
     EXPECT_EQ(rec.shown.size(), 3u);
 }
 
+TEST(Box, RegionMatchesPointTest)
+{
+    CRgn rgn;
+    CBox(10, 20, 30, 40).GetRegion(&rgn);
+    EXPECT_TRUE(rgn.IsCreated());
+    CRect bounds;
+    rgn.GetRgnBox(&bounds);
+    EXPECT_EQ(bounds, CRect(10, 20, 40, 60));
+
+    // The same region now takes another box; (12, 50) was in the first one only.
+    const CBox tilted = MakeTiltedBox();
+    tilted.GetRegion(&rgn);
+    EXPECT_FALSE(rgn.PtInRegion(12, 50));
+    // Every pixel of the bounding rectangle and a border of one pixel round it.
+    for (int y = 9; y <= 30; ++y)
+        for (int x = 13; x <= 36; ++x)
+            EXPECT_EQ(rgn.PtInRegion(x, y), tilted.PtInBox({x, y})) << CPoint(x, y);
+}
+
 } // namespace
